The lesson progress tests check only selected cells of the rows they build. A wrong title, number or key text in the second or third lesson goes unnoticed, and so does a stray best speed beside a skipped or odd record. The per-lesson figures are checked directly for just one value, the best speed of lesson "0", and the lesson list is built only from the store, in catalogue order. Please have these tests check complete rows, the latest speed, best speed and best award for mixed histories, and a reordered list built from both sources.

The lesson list is what a student sees when picking a lesson, and each row has six texts: number, title, latest speed, best speed, award and key text. The present tests look at a few of those texts per row. In the test with two results of one lesson, the first row is checked fully, the second row for its number, both speeds and award, and the third row only for its three empty progress cells.

That leaves real room for mistakes. If the second row carried the title of the third lesson, or the third row had the wrong number, every check in that test would still pass. Those texts come straight from the catalogue entry, so such a mistake is easy to make when rows are assembled and easy to overlook afterwards.

The skip test has the same shape. For the lesson "1003" it wants an empty latest speed, a best speed of "35.25" and "Bronze", while for the lesson "1002", which is skipped, it looks only at the award. A best speed appearing in the row of "1002" would pass, and the row of "1001" is not looked at, although nothing should show there either.

The test with odd records checks the first row's latest speed and award but not its best speed. It also never looks at the other two rows, so a record without a key that leaked into lesson "1002" would not be caught there. The keyless record belongs to lesson "0", and of that lesson's figures only `bestNetWpm` is compared with 99.0.

The simplest cure is to compare a row as a whole. `LessonProgressRow` is a plain struct without an equality operator, and adding one would change a header for the sake of a test. I prefer a small helper in the test file, `CellsOf`, which returns the six texts as a `QStringList` in the order of the struct. `QCOMPARE` handles such lists and reports the first index at which they differ, so a failure points at a cell.

Many of the expected rows show only number, title and key text. Writing three empty strings in each of them would be noisy and easy to miscount, so a second helper, `BlankCells`, builds that expectation. It uses default-constructed `QString` values for the empty cells, which compare equal to any empty text, so the new comparison is as strict as the `isEmpty` checks it replaces and no stricter about null strings.

Take the second row of the first test as an example. The correct cells are "2", "Home Row: Basics 1", "48.50", "70.00", "Platinum" and "1002". Suppose the row carried "Home Row: Basics 2" as its title. The present four comparisons see "2", "48.50", "70.00" and "Platinum" and pass. The whole-row comparison fails at the cell with index 1, which is the title.

The figures behind the rows deserve their own table. `FiguresOfLesson` takes a key text and a list of records, so it can be tested with records made by hand, without a registry. Going through the store for every case would work, but the award would then have to be reached through a speed in keystrokes per hour and an accuracy, which hides what the case is about.

The most telling case separates the three figures from one another. The records of lesson "1002" have 30.00 with "Gold", 55.50 with "Bronze" and 41.25 with "None", in that order. The expected result is a latest speed of 41.25, a best speed of 55.5 and an award of `AwardLevel::Gold`, each from a different record. Code that took the award from the fastest record would answer Bronze, and code that took all three from the newest would answer 41.25, 41.25 and None.

Other cases concern which records count. Records of "1001" and "10020" must give nothing for "1002", which also rules out matching on a prefix of the key. A newer, faster record of another lesson must not replace this lesson's latest speed. A lesson with only a skip must end at `AwardLevel::None`, because a skip never counts, and a skip before a result must leave the result's 42.0 and Silver intact.

The header describes the latest speed as that of the newest record, but a hand-made record has no number unless I give it one. I therefore let `FiguresRecord` set `index` and keep the numbers rising in list order, so the newest record is the same whether it is judged by number or by position. The skip that precedes a result has no index, and it is older by either measure. A skip after a result stays with the stored-record test, where the numbers are assigned by the store.

The last gap is in how the list is built. `FillLessonProgress` accepts either the store or records that were read once, and it promises one row per lesson in the order given. A caller that reads the records once with `ReadLessonRecords` and hands them on relies on both forms agreeing. I pass the catalogue reversed, so the skill test comes last instead of first, and expect the rows numbered "3", "2" and "1". Then I compare the rows from the records with those from the store, cell by cell.

In that test the award should come from inputs whose outcome is already established. For that I use 13201 keystrokes per hour at 95 percent, which gives Silver, and 9001 at 95 percent, which gives Bronze. Inventing new threshold values here would test the award scale rather than the list, and thresholds must be passed strictly, so a round number would be a poor choice.

Nothing in the program has to change, and no existing expectation is dropped: each replaced check is contained in a whole-row comparison. I also check the row count in the skip and odd-record tests before indexing, so that a missing row is a clean failure rather than an out-of-range access. The section checks stay as they are, since they answer a different question from the rows and the per-lesson figures.

@@ -35,6 +35,27 @@
     return record;
 }
 
+// A numbered lesson record with every value the lesson figures are taken from.
+ResultRecord FiguresRecord(int index, const QString& key, const QString& netWpm, const QString& award)
+{
+    ResultRecord record = AwardRecord(key, award);
+    record.index = QString::number(index);
+    record.values[size_t(RecordValue::WPMNet)] = netWpm;
+    return record;
+}
+
+// All cells of a row in the order of LessonProgressRow, so that one check covers the whole row.
+QStringList CellsOf(const LessonProgressRow& row)
+{
+    return {row.number, row.title, row.latestNetWpm, row.bestNetWpm, row.award, row.keyText};
+}
+
+// The cells of a lesson that has no speed and no award to show.
+QStringList BlankCells(const QString& number, const QString& title, const QString& key)
+{
+    return {number, title, QString(), QString(), QString(), key};
+}
+
 } // namespace
 
 class TestLessonProgress final : public QObject
@@ -42,6 +63,43 @@
     Q_OBJECT
 
 private slots:
+    void figuresOfLesson_data()
+    {
+        QTest::addColumn<QList<ResultRecord>>("records");
+        QTest::addColumn<double>("latestNetWpm");
+        QTest::addColumn<double>("bestNetWpm");
+        QTest::addColumn<AwardLevel>("bestAward");
+        const QString lesson = u"1002"_s;
+        const ResultRecord skip = AwardRecord(lesson, u"Skipped"_s);
+
+        QTest::addRow("no records") << QList<ResultRecord>() << 0.0 << 0.0 << AwardLevel::None;
+        QTest::addRow("other lessons only")
+            << QList<ResultRecord>{FiguresRecord(1, u"1001"_s, u"60.00"_s, u"Gold"_s),
+                                   FiguresRecord(2, u"10020"_s, u"61.00"_s, u"Gold"_s)}
+            << 0.0 << 0.0 << AwardLevel::None;
+        QTest::addRow("each figure from another record")
+            << QList<ResultRecord>{FiguresRecord(1, lesson, u"30.00"_s, u"Gold"_s),
+                                   FiguresRecord(2, lesson, u"55.50"_s, u"Bronze"_s),
+                                   FiguresRecord(3, lesson, u"41.25"_s, u"None"_s)}
+            << 41.25 << 55.5 << AwardLevel::Gold;
+        QTest::addRow("newer record of another lesson")
+            << QList<ResultRecord>{FiguresRecord(1, lesson, u"33.00"_s, u"Bronze"_s),
+                                   FiguresRecord(2, u"1001"_s, u"80.00"_s, u"Diamond"_s)}
+            << 33.0 << 33.0 << AwardLevel::Bronze;
+        QTest::addRow("only a skip") << QList<ResultRecord>{skip} << 0.0 << 0.0 << AwardLevel::None;
+        QTest::addRow("skip before a result")
+            << QList<ResultRecord>{skip, FiguresRecord(2, lesson, u"42.00"_s, u"Silver"_s)}
+            << 42.0 << 42.0 << AwardLevel::Silver;
+    }
+    void figuresOfLesson()
+    {
+        QFETCH(QList<ResultRecord>, records);
+        const LessonFigures figures = FiguresOfLesson(u"1002"_s, records);
+        QTEST(figures.latestNetWpm, "latestNetWpm");
+        QTEST(figures.bestNetWpm, "bestNetWpm");
+        QTEST(figures.bestAward, "bestAward");
+    }
+
     void twoResultsOfOneLesson_showLatestBestAndHighestAward()
     {
         test::ResultsFixture f;
@@ -52,20 +110,11 @@
 
         const QList<LessonProgressRow> rows = FillLessonProgress(ThreeLessons(), f.results);
         QCOMPARE(rows.size(), 3); // the skill test is not a lesson of the list
-        QCOMPARE(rows[0].number, u"1"_s);
-        QCOMPARE(rows[0].title, u"Home Row: Overview"_s);
-        QCOMPARE(rows[0].keyText, u"1001"_s);
         // A result of 0 WPM with no award shows nothing.
-        QVERIFY(rows[0].latestNetWpm.isEmpty());
-        QVERIFY(rows[0].bestNetWpm.isEmpty());
-        QVERIFY(rows[0].award.isEmpty());
-
-        QCOMPARE(rows[1].number, u"2"_s);
-        QCOMPARE(rows[1].latestNetWpm, u"48.50"_s);
-        QCOMPARE(rows[1].bestNetWpm, u"70.00"_s);
-        QCOMPARE(rows[1].award, u"Platinum"_s);
-
-        QVERIFY(rows[2].latestNetWpm.isEmpty() && rows[2].bestNetWpm.isEmpty() && rows[2].award.isEmpty());
+        QCOMPARE(CellsOf(rows[0]), BlankCells(u"1"_s, u"Home Row: Overview"_s, u"1001"_s));
+        QCOMPARE(CellsOf(rows[1]), (QStringList{u"2"_s, u"Home Row: Basics 1"_s, u"48.50"_s, u"70.00"_s,
+                                                u"Platinum"_s, u"1002"_s}));
+        QCOMPARE(CellsOf(rows[2]), BlankCells(u"3"_s, u"Home Row: Basics 2"_s, u"1003"_s));
     }
 
     void skippedRecord_blanksOnlyTheLatestSpeed()
@@ -76,10 +125,13 @@
         f.results.SaveSkipped(u"1002"_s, LessonKind);
 
         const QList<LessonProgressRow> rows = FillLessonProgress(ThreeLessons(), f.results);
-        QVERIFY(rows[2].latestNetWpm.isEmpty()); // a skip has no speed
-        QCOMPARE(rows[2].bestNetWpm, u"35.25"_s);
-        QCOMPARE(rows[2].award, u"Bronze"_s);
-        QVERIFY(rows[1].award.isEmpty()); // "Skipped" is below None
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(CellsOf(rows[0]), BlankCells(u"1"_s, u"Home Row: Overview"_s, u"1001"_s));
+        // "Skipped" is below None
+        QCOMPARE(CellsOf(rows[1]), BlankCells(u"2"_s, u"Home Row: Basics 1"_s, u"1002"_s));
+        // a skip has no speed
+        QCOMPARE(CellsOf(rows[2]), (QStringList{u"3"_s, u"Home Row: Basics 2"_s, QString(), u"35.25"_s,
+                                                u"Bronze"_s, u"1003"_s}));
     }
 
     void oddRecords_readWithTheirDefaults()
@@ -91,9 +143,14 @@
         f.settings.WriteText(record, u"Award"_s, u"gold"_s);                 // words are exact
         f.settings.WriteText(f.Record(LessonKind, 2), u"WPMNet"_s, u"99"_s); // no key: lesson "0"
         const QList<LessonProgressRow> rows = FillLessonProgress(ThreeLessons(), f.results);
-        QVERIFY(rows[0].latestNetWpm.isEmpty());
-        QVERIFY(rows[0].award.isEmpty());
-        QCOMPARE(FiguresOfLesson(u"0"_s, f.results.ReadRecords(LessonKind)).bestNetWpm, 99.0);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(CellsOf(rows[0]), BlankCells(u"1"_s, u"Home Row: Overview"_s, u"1001"_s));
+        QCOMPARE(CellsOf(rows[1]), BlankCells(u"2"_s, u"Home Row: Basics 1"_s, u"1002"_s));
+        QCOMPARE(CellsOf(rows[2]), BlankCells(u"3"_s, u"Home Row: Basics 2"_s, u"1003"_s));
+        const LessonFigures keyless = FiguresOfLesson(u"0"_s, f.results.ReadRecords(LessonKind));
+        QCOMPARE(keyless.latestNetWpm, 99.0);
+        QCOMPARE(keyless.bestNetWpm, 99.0);
+        QCOMPARE(keyless.bestAward, AwardLevel::None);
     }
 
     void firstIncompleteSection_data()
@@ -141,6 +198,29 @@
         QCOMPARE(FirstIncompleteSection(ReadLessonRecords(f.results)), -1);
         QCOMPARE(FirstIncompleteSection(f.results), -1);
     }
+
+    void reorderedLessons_giveTheSameRowsFromStoreAndRecords()
+    {
+        test::ResultsFixture f;
+        f.results.SaveExerciseResult(LessonResult(1001, 48.5, 13201.0, 95.0), LessonKind, SavedAt);
+        f.results.SaveExerciseResult(LessonResult(1003, 35.25, 9001.0, 95.0), LessonKind, SavedAt);
+        const QList<LessonListEntry> lessons = ThreeLessons();
+        const QList<LessonListEntry> reversed(lessons.crbegin(), lessons.crend());
+
+        const QList<LessonProgressRow> rows = FillLessonProgress(reversed, f.results);
+        QCOMPARE(rows.size(), 3); // the skill test is left out at the end of the list too
+        QCOMPARE(CellsOf(rows[0]), (QStringList{u"3"_s, u"Home Row: Basics 2"_s, u"35.25"_s, u"35.25"_s,
+                                                u"Bronze"_s, u"1003"_s}));
+        QCOMPARE(CellsOf(rows[1]), BlankCells(u"2"_s, u"Home Row: Basics 1"_s, u"1002"_s));
+        QCOMPARE(CellsOf(rows[2]), (QStringList{u"1"_s, u"Home Row: Overview"_s, u"48.50"_s, u"48.50"_s,
+                                                u"Silver"_s, u"1001"_s}));
+
+        const QList<LessonProgressRow> fromRecords =
+            FillLessonProgress(reversed, ReadLessonRecords(f.results));
+        QCOMPARE(fromRecords.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(CellsOf(fromRecords[i]), CellsOf(rows[i]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessonProgress)
